In the field and image fuzz target, the field script is read before the validateFields flag, the MIME type and the artwork. A script that uses up the input therefore always ends with a false flag, "image/jpeg" and no artwork bytes, and a shorter script still takes bytes ahead of the artwork. The script must not be able to starve those choices or cut into the artwork. Saved inputs may decode differently afterwards.

The target draws everything from one FuzzedDataProvider, so the order of the draws decides what is left for each part. Today it picks the extension and the number of occurrences, then runs the script loop. Only after that does it draw the bool for validateFields, the MIME type and the artwork, which is whatever ConsumeRemainingBytes still finds. The loop itself stops only when it reaches its count or when remaining_bytes() is 0, so it may legitimately leave nothing behind.

An empty provider does not fail; it returns the lowest value of the range. After a script that exhausts the input, ConsumeBool gives false, the MIME index is 0 and the image is empty. Those runs exercise neither validateFields(true) nor any decoder. The damage also goes beyond exhaustion. The provider takes integers from the end of the input and strings from the front, and the script's texts are probably drawn as strings, so they eat the first bytes. An image placed at the front then loses its signature before validateImage sees it.

Take an 80-byte input: a 68-byte PNG containing no backslash, followed by 12 bytes of choices that ask for at least one occurrence with a long plain value. Under the present order that value probably swallows all 68 bytes, and validateImage is called with an empty span and "image/jpeg". Under the new order the last bytes give the extension, the flag, the MIME type, the occurrence count and an artwork size. If the size comes out as 68, the whole PNG reaches validateImage with the MIME type that was actually chosen, and the script works with the few bytes that remain.

I therefore draw every steering choice first and take the artwork out before the loop starts. One alternative is to keep the order and have the loop stop while some reserve of bytes is left. That protects the flag and the MIME type, but the texts still come off the front, so the artwork still starts in the middle of whatever was placed there. Another is to give the script a fixed share of the input, but a drawn size lets the fuzzer move the boundary itself, from no artwork at all to artwork that takes everything.

The bounds need a little care. The upper limit for the size is remaining_bytes() before the size itself is drawn, so the drawn value can exceed what is left by the byte or two it cost. ConsumeBytes clamps to the remaining length, so this is harmless. With an empty input the range is 0 to 0 and the image is an empty vector. If the artwork takes everything, the loop condition fails at once and validateFields simply runs without any scripted occurrences. The range of 0 to 40 occurrences and both index ranges keep their limits, and validateFields still runs before validateImage on the same record.

The opening comment calls the artwork the rest of the input, which stops being true, so it has to describe the new layout. Inputs saved from earlier runs still run, but they decode to different choices, so a corpus needs some time to regain its coverage. A useful check is a seed with a small valid image at the front and a non-zero occurrence count: the span passed to validateImage should begin with the image's first byte.

@@ -1,7 +1,9 @@
-// Fuzz target: the field checks and the image check. The input is a script of field
-// occurrences (plain and list fields with any index, identifier, value, description and
-// language) recorded on a record of a chosen format, then validated; the rest of the input
-// is checked as artwork with a chosen MIME type.
+// Fuzz target: the field checks and the image check. The choices that steer the run (the
+// format, the validateFields flag, the MIME type, the number of occurrences, the size of
+// the artwork) are read first, from the end of the input. The artwork is taken from the
+// front of the input and checked with the chosen MIME type. What lies between is a script
+// of field occurrences (plain and list fields with any index, identifier, value,
+// description and language) recorded on a record of the chosen format, then validated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,11 +28,22 @@
     // One extension per format code, so that every format's field rules are reached.
     static constexpr std::array<const char*, 6> kExtensions = {"mp3", "m4a", "flac",
                                                                "ogg", "ape", "wv"};
+    static constexpr std::array<const char*, 6> kMimeTypes = {
+        "image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp", "text/plain"};
+
+    // Read before the script: a script may use up the input, and an empty provider gives
+    // the lowest value for every choice.
     FuzzedDataProvider in(data, size);
     const char* extension = kExtensions[in.ConsumeIntegralInRange<size_t>(0, 5)];
+    const bool fromMPEG4 = in.ConsumeBool();
+    const std::string mimeType = kMimeTypes[in.ConsumeIntegralInRange<size_t>(0, 5)];
+    const int occurrences = in.ConsumeIntegralInRange(0, 40);
+    // Also taken before the script, whose texts come off the front of what is left: an
+    // image at the start of the input keeps its first bytes.
+    const size_t imageSize = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    const auto image = in.ConsumeBytes<uint8_t>(imageSize);
+
     Tag tag(vellicor::fuzz::inputFile(nullptr, 0, extension), settings);
-
-    const int occurrences = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < occurrences && in.remaining_bytes() > 0; ++i) {
         // Mostly real indexes, sometimes past the table.
         const uint64_t index = in.ConsumeIntegralInRange<uint64_t>(0, vellicor::kFieldCount + 2);
@@ -46,12 +59,7 @@
                              offset);
         }
     }
-    tag.validateFields(in.ConsumeBool());
-
-    static constexpr std::array<const char*, 6> kMimeTypes = {
-        "image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp", "text/plain"};
-    const std::string mimeType = kMimeTypes[in.ConsumeIntegralInRange<size_t>(0, 5)];
-    const auto image = in.ConsumeRemainingBytes<uint8_t>();
+    tag.validateFields(fromMPEG4);
     (void)tag.validateImage(image, mimeType);
     return 0;
 }
